The combination effects state their timing as loose numbers that depend on each other only through comments. The double-bomb recoil adds up to 0.55 s, and that sum is typed again where the run time is set. The two-ball finale, the colour ball's conversions and the square comet repeat their moments in the same way. Changing one step therefore puts the animation and the game out of step without any warning. State each of these schedules once, so that dependent moments follow when a step changes. Today's timing, movement and results must stay exactly as they are.

The effects in this code are chains of timed steps, and several of them have to agree with each other. At present the agreement exists only as arithmetic in comments. In markAreaAndArea, a comment says that 0.2 + 0.2 + 0.15 s equals the 0.55 s that matchSuper sets for the blast, and matchSuper then writes 0.55f on its own. Nothing connects the two apart from a reader who happens to know about both.

The same pattern appears in three more effects. In wholeBoard the balls wait 0.5 + 0.3 s while the swirl waits 0.8 s, and the branch without a swirl has 1.8f typed in as the sum of four swirl steps. In buildSquare, 0.35f stands for 0.3 s of flight plus 0.05 s of fading. In colourToSpecials, the comment above the function warns that changing one delay means checking the others.

One example shows the cost. Suppose someone lengthens the settle step of the double-bomb recoil from 0.15 s to 0.3 s. With the present lines the tiles recoil for 0.7 s, but superRunTime is still 0.55f, and the boom and the jelly squash still start at 0.5 s. superRunTime is probably how long the swap code waits before its clear pass, so tiles would probably be cleared in the middle of the recoil. If the run time is computed from the recoil instead, the same change gives 0.7 s, and the boom and the squash move to 0.65 s.

The colour ball's case is worse, because it can change the result of a move and not only its look. With ten targets, the tiles convert at 0.4 + 0.06n s and the firing scan runs at 1.4 s. If the conversion base becomes 0.9 s and nothing else changes, the ninth tile converts at 1.44 s and the tenth at 1.5 s, both after the scan, so neither is collected. If the firing moment is defined relative to the conversion, it moves to 1.9 s and all ten tiles are ready in time.

So I want each schedule stated once at the top of the file, with dependent moments written as sums. The steps are the inputs, and the run time, the blast moment, the landing moment and the firing moment are calculated from them. The small namespaces inside the anonymous namespace keep each effect's moments together, and they need no declaration in the class.

The unit matters. If I added float seconds, 0.2f + 0.2f + 0.15f need not be the same float as 0.55f, and a difference in the last bit can push a callback into a neighbouring frame. Whole milliseconds add exactly. Both 550 and 1000 are exact as floats, and the division rounds correctly, so inSeconds(550) is the very float that the literal 0.55f names. The same holds for the other converted values.

For the moments that depend on the tile number, I keep the present form of the calculation, a base in seconds plus a step in seconds times n. Summing milliseconds first and dividing once would be neater, but it could round differently from 0.4f + 0.06f * k. The helper staggered therefore performs the same float operations as the expressions that it replaces. For the shots in fireComboMarked the base is 0, and adding 0.0f to a positive float does not change it.

The double-bomb recoil and the whole-board shake are the same movement with different settings. Both pull the tile in, throw it out and settle it, and both take their peak scale from 1.5 minus 0.1 per cell. The shake also has a 0.05 s delay between the pull and the throw, and it ends at scale 1.0 where the bomb recoil ends at 1.1. One description with lengths, offsets and an end scale covers both, and the run time of the blast can then be read from that description.

The settling offset also becomes a calculated value. Today the comments point out that -20, 30 and -10 add up to zero, and that -25, 30 and -5 do too. With pullBy and throwBy as inputs, the last move is pullBy minus throwBy, which gives -10 for the bombs and -5 for the shake. A later change to the throw can then no longer leave tiles off their cells.

I create the DelayTime only when the recoil has a hang. The bomb recoil has no such step today, and a zero-length one would still put another action into its sequence. How the direction and strength of the push are worked out stays with each effect, because there the two really differ: the bombs double the push for direct neighbours, while the shake divides 2 by the distance.

The peak formula moves over unchanged. For a tile 16 cells away, which the opposite corners of a 9 by 9 board are, it gives -0.1, so that tile is briefly mirrored during the shake. That is a question about how the effect should look, and I do not want to answer it inside a change that promises identical play.

For the colour ball, the cage hit comes 200 ms after the conversion moment, the firing 200 ms after the cage hit, and the removal of the ball's look 100 ms after the firing starts. I add a static_assert that conversion and cage hit both come before the firing. The sums already guarantee this, but somebody may later replace one of them with a plain number, and then the compiler reports what a comment asks people to check today. Because all of these use the same stagger, comparing the bases is enough for any number of targets.

In wholeBoard, the 1.6 s run time equals the moment when the swirl has been held and begins to shrink: 800 + 200 + 600 ms. I define it as that sum, and the blast as the run time plus the 200 ms shrink, which gives today's 1.8 s. One lambda now serves both the swirl's callback and the branch without a swirl, so the two cannot come to call different things. Lengths that nothing else depends on, such as the 0.1 s fade of the balls, stay as literals where they are used.

Callers get what they get today: matchSuper still sets 0.55 s and 1.6 s, and buildSquare still changes its tile after 0.35 s with or without a comet node. A test should pin down the values that matter from outside: superRunTime after swapping two bombs and after swapping two colour balls, and the landing of the square comet, where the aimed tile is still plain just before 0.35 s and carries a line special just after. For a colour ball with a line clearer, it should check that the last converted tile is among those fired. I would also compare the positions of the tiles before and after a shake, since the settling offset is now calculated.

@@ -21,6 +21,88 @@
 constexpr int kColourComboScore = 200;
 
 bool isLine(int special) { return special == board::special::kRow || special == board::special::kColumn; }
+
+// The schedules below are in whole milliseconds, so that a moment made of several steps is their
+// exact sum. inSeconds gives the seconds that actions and timers take.
+constexpr float inSeconds(int ms) { return static_cast<float>(ms) / 1000.0f; }
+
+// The moment of tile n, counted from 1, in an effect that takes its tiles in turn: `base`, and
+// `step` more for each tile.
+constexpr float staggered(int base, int step, std::size_t n) {
+  return inSeconds(base) + inSeconds(step) * static_cast<float>(n);
+}
+
+// How a tile recoils from a blast: pulled in, held for a moment, thrown out, settled back.
+struct Recoil {
+  int pull;  // the lengths of the four steps; a hang of 0 is left out
+  int hang;
+  int thrown;
+  int settle;
+  float pullBy;    // points towards the centre, for a push of 1
+  float throwBy;   // points away from the centre, for a push of 1
+  float endScale;  // the scale the tile is left with
+};
+
+constexpr int recoilTime(const Recoil& r) { return r.pull + r.hang + r.thrown + r.settle; }
+
+constexpr Recoil kBombRecoil = {200, 0, 200, 150, 20.0f, 30.0f, 1.1f};
+constexpr Recoil kBoardRecoil = {200, 50, 200, 100, 25.0f, 30.0f, 1.0f};
+
+// The recoil of a tile `dc` columns and `dr` rows from the centre; `push` is its direction and
+// strength on each axis. The settling move is what the pull and the throw leave over, so the tile
+// ends where it began.
+engine::Sequence* recoilAction(const Recoil& r, const engine::Vec2& push, int dc, int dr) {
+  // 1.4 next to the centre and 0.1 less for each further cell: 1.0 at five cells, and below normal
+  // size beyond that.
+  const float peak = 1.5f - 0.1f * static_cast<float>(std::abs(dc) + std::abs(dr));
+  std::vector<engine::FiniteTimeAction*> steps;
+  steps.push_back(kernelplay::moveScale(inSeconds(r.pull), push * -r.pullBy, 1.1f, 1.1f));
+  if (r.hang > 0) steps.push_back(engine::DelayTime::create(inSeconds(r.hang)));
+  steps.push_back(kernelplay::moveScale(inSeconds(r.thrown), push * r.throwBy, peak, peak));
+  steps.push_back(
+      kernelplay::moveScale(inSeconds(r.settle), push * (r.pullBy - r.throwBy), r.endScale, r.endScale));
+  return engine::Sequence::create(steps);
+}
+
+// Two bombs: the effect lasts as long as the recoil, and the explosion and the squash of the
+// jellies start shortly before its end.
+namespace bombblast {
+constexpr int kRunTime = recoilTime(kBombRecoil);
+constexpr int kBoom = kRunTime - 50;
+}  // namespace bombblast
+
+// Two colour balls: they rise, hang and fly to the meeting point, where a swirl grows during their
+// flight, holds and shrinks before the blast.
+namespace wholeboard {
+constexpr int kRise = 500;
+constexpr int kHang = 300;
+constexpr int kMeet = 200;
+constexpr int kSwirlHold = 600;
+constexpr int kSwirlShrink = 200;
+constexpr int kGather = kRise + kHang;
+constexpr int kRunTime = kGather + kMeet + kSwirlHold;
+constexpr int kBlast = kRunTime + kSwirlShrink;
+}  // namespace wholeboard
+
+// A colour ball with a line clearer or a bomb. Every moment but the gap between shots is a base to
+// which kStagger is added per target; the last two take the number of all targets.
+namespace colourcombo {
+constexpr int kStagger = 60;
+constexpr int kBeam = 100;
+constexpr int kConvert = 400;
+constexpr int kCageHit = kConvert + 200;
+constexpr int kFire = kCageHit + 200;
+constexpr int kLookGone = kFire + 100;
+constexpr int kShotGap = 60;
+static_assert(kConvert < kFire && kCageHit < kFire, "a target changed after the firing scan would be missed");
+}  // namespace colourcombo
+
+// The square comet: the tile changes once the comet has flown and faded.
+namespace cometflight {
+constexpr int kFlight = 300;
+constexpr int kFade = 50;
+constexpr int kLand = kFlight + kFade;
+}  // namespace cometflight
 
 }  // namespace
 
@@ -89,7 +171,7 @@
       second->setSpecial(board::special::kNone);
       markAreaAndArea(c, r);
       score += kComboScore;
-      superRunTime = 0.55f;
+      superRunTime = inSeconds(bombblast::kRunTime);
       return true;
     case board::Combo::ColourEffect: {
       // The ball can be on either side of the swap, so it is looked up by its special, which must
@@ -120,41 +202,46 @@
     }
     case board::Combo::WholeBoard:
       wholeBoard(first, second);
-      superRunTime = 1.6f;
+      superRunTime = inSeconds(wholeboard::kRunTime);
       return true;
   }
   return false;
 }
 
 // The marks are set at once and just the show is delayed. The balls rise, wait and meet, a swirl
-// grows at the meeting point, and bigBlast follows after 1.8 s.
+// grows at the meeting point, and bigBlast follows at wholeboard::kBlast.
 void GameKernel::wholeBoard(BaseBox* first, BaseBox* second) {
   first->setSpecial(board::special::kNone);
   second->setSpecial(board::special::kNone);
   const engine::Vec2 meet = (first->getPosition() + second->getPosition()) * 0.5f + engine::Vec2(0, 20);
-  // The balls set off for the meeting point after 0.5 + 0.3 = 0.8 s and arrive at 1.0 s, the same
-  // span in which the swirl grows from nothing to double size.
+  // The balls fly to the meeting point in the same span in which the swirl grows there from nothing
+  // to double size.
   for (BaseBox* ball : {first, second}) {
     ball->setLocalZOrder(board::layer::kLifted);
-    ball->runAction(engine::Sequence::create({kernelplay::moveScale(0.5f, engine::Vec2(0, 20), 1.25f, 1.25f),
-                                              engine::DelayTime::create(0.3f), engine::MoveTo::create(0.2f, meet),
-                                              engine::FadeOut::create(0.1f)}));
+    ball->runAction(engine::Sequence::create(
+        {kernelplay::moveScale(inSeconds(wholeboard::kRise), engine::Vec2(0, 20), 1.25f, 1.25f),
+         engine::DelayTime::create(inSeconds(wholeboard::kHang)),
+         engine::MoveTo::create(inSeconds(wholeboard::kMeet), meet), engine::FadeOut::create(0.1f)}));
   }
   const char* look = takeColourLook();
   // The cell is copied as plain numbers because the blast runs much later, when the tile may have
   // moved or gone.
   const int c = first->column;
   const int r = first->row;
+  auto blast = [this, c, r] { bigBlast(c, r); };
   if (engine::Node* swirl = kernelplay::playArmature(boardNode, look, 0, meet, 10, 0.0f)) {
     swirl->setScale(0.0f);
+    // The four steps before the blast add up to wholeboard::kBlast.
     swirl->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(0.8f), engine::ScaleTo::create(0.2f, 2.0f), engine::DelayTime::create(0.6f),
-         engine::ScaleTo::create(0.2f, 1.0f), engine::CallFunc::create([this, c, r] { bigBlast(c, r); }),
+        {engine::DelayTime::create(inSeconds(wholeboard::kGather)),
+         engine::ScaleTo::create(inSeconds(wholeboard::kMeet), 2.0f),
+         engine::DelayTime::create(inSeconds(wholeboard::kSwirlHold)),
+         engine::ScaleTo::create(inSeconds(wholeboard::kSwirlShrink), 1.0f), engine::CallFunc::create(blast),
          engine::Spawn::create({engine::ScaleTo::create(0.3f, 3.0f), engine::FadeOut::create(0.3f)}),
          engine::RemoveSelf::create()}));
   } else {
-    // Without the swirl the blast keeps its moment: 0.8 + 0.2 + 0.6 + 0.2 = 1.8 s.
-    kernelplay::after(this, 1.8f, [this, c, r] { bigBlast(c, r); });
+    // Without the swirl the blast keeps its moment.
+    kernelplay::after(this, inSeconds(wholeboard::kBlast), blast);
   }
   markAllClear();
 }
@@ -173,10 +260,9 @@
 
 float GameKernel::markColorAndArea(int column, int row, int type) { return colourToSpecials(column, row, type, true); }
 
-// Runs on timers counted from one start. Target n, from 1, is converted at 0.4 + 0.06n s, and with
-// N targets the firing starts at 0.8 + 0.06N s. For ten targets the first changes at 0.46 s, the
-// last at 1.0 s, and firing begins at 1.4 s. Changing one delay means checking the others, since a
-// tile converted after the firing scan would be missed.
+// Runs on timers counted from one start; their moments stand in colourcombo, which also keeps the
+// firing scan behind the last conversion. For ten targets the first changes at 0.46 s, the last at
+// 1.0 s, and firing begins at 1.4 s.
 float GameKernel::colourToSpecials(int column, int row, int type, bool bombs) {
   const std::size_t ballCell = cellAt(column, row);
   clearMark[ballCell] = board::mark::kClear;
@@ -193,15 +279,15 @@
   const std::vector<board::CellRef> targets = board::colourComboTiles(snapshot(), type);
   for (std::size_t n = 1; n <= targets.size(); ++n) {
     const board::CellRef t = targets[n - 1];
-    const float k = static_cast<float>(n);
     const int draw = std::rand();
     const std::size_t i = cellAt(t.column, t.row);
-    playColourBeam(column, row, t.column, t.row, static_cast<int>(n), 0.1f + 0.06f * k);
-    // A caged target loses its cage and its tile is not converted. This happens at 0.6 + 0.06n s,
-    // still 0.2 s or more before the firing starts.
+    playColourBeam(column, row, t.column, t.row, static_cast<int>(n),
+                   staggered(colourcombo::kBeam, colourcombo::kStagger, n));
+    // A caged target loses its cage and its tile is not converted. This happens later than a
+    // conversion would, but still before the firing starts.
     if (cages[i] != nullptr) {
       clearMark[i] = board::mark::kClear;
-      kernelplay::after(this, 0.6f + 0.06f * k, [this, t, i] {
+      kernelplay::after(this, staggered(colourcombo::kCageHit, colourcombo::kStagger, n), [this, t, i] {
         clearMark[i] = board::mark::kClear;
         clearCage(t.column, t.row);
       });
@@ -210,7 +296,8 @@
     // The reference keeps the tile alive until its timer runs, even if the board drops it in the
     // meantime.
     engine::RefPtr<BaseBox> tile(pieces[i]);
-    kernelplay::after(this, 0.4f + 0.06f * k, [this, tile, ball, i, draw, bombs] {
+    const float convertAt = staggered(colourcombo::kConvert, colourcombo::kStagger, n);
+    kernelplay::after(this, convertAt, [this, tile, ball, i, draw, bombs] {
       // The cell may hold another tile by now, or none; then the conversion is skipped so that a
       // newcomer is not changed by mistake.
       if (!tile || pieces[i] != tile.get()) return;
@@ -225,11 +312,12 @@
       }
     });
   }
-  const float n = static_cast<float>(targets.size());
-  kernelplay::after(this, 0.8f + 0.06f * n, [this, bombs] { fireComboMarked(bombs); });
-  // The ball's look outlasts the start of the firing by 0.1 s; the captured reference keeps the
+  const float fireAt = staggered(colourcombo::kFire, colourcombo::kStagger, targets.size());
+  kernelplay::after(this, fireAt, [this, bombs] { fireComboMarked(bombs); });
+  // The ball's look outlasts the start of the firing a little; the captured reference keeps the
   // pointer valid until then.
-  kernelplay::after(this, 0.9f + 0.06f * n, [look] {
+  const float lookGoneAt = staggered(colourcombo::kLookGone, colourcombo::kStagger, targets.size());
+  kernelplay::after(this, lookGoneAt, [look] {
     if (look) look->removeFromParent();
   });
   return -1.0f;
@@ -259,7 +347,7 @@
     // Counted when scheduled and taken off before doClear runs, so doClear sees how many are still
     // to come. With three tiles, this loop's share is 2, 1 and 0 at the three calls.
     chains.pending += 1;
-    kernelplay::after(this, 0.06f * static_cast<float>(d), [this, tile, last] {
+    kernelplay::after(this, staggered(0, colourcombo::kShotGap, d), [this, tile, last] {
       chains.pending -= 1;
       // An earlier shot may already have removed the tile. Its mark is then skipped, but doClear
       // still runs, so the last call is not lost. The cell is read afresh because the tile may
@@ -285,25 +373,20 @@
     const int dc = j.column - column;
     const int dr = j.row - row;
     const engine::Vec2 away(10.0f * static_cast<float>(dc), 10.0f * static_cast<float>(dr));
-    kernelplay::squashJelly(pieces[cellAt(j.column, j.row)], 0.5f, dc != 0 ? 0.8f : 1.0f, dr != 0 ? 0.8f : 1.0f, away);
+    kernelplay::squashJelly(pieces[cellAt(j.column, j.row)], inSeconds(bombblast::kBoom), dc != 0 ? 0.8f : 1.0f,
+                            dr != 0 ? 0.8f : 1.0f, away);
   }
   for (const board::CellRef& t : area.tiles) {
     BaseBox* tile = pieces[cellAt(t.column, t.row)];
     if (tile == nullptr) continue;
     const int dc = t.column - column;
     const int dr = t.row - row;
-    const engine::Vec2 f(factor(dc), factor(dr));
-    const float peak = 1.5f - 0.1f * static_cast<float>(std::abs(dc) + std::abs(dr));
     tile->light();
-    // Pulls in, throws out, settles back. The offsets -20, 30 and -10 add up to zero, so the tile
-    // ends where it began, and 0.2 + 0.2 + 0.15 s equals the 0.55 s matchSuper sets for this
-    // blast.
-    tile->runAction(engine::Sequence::create({kernelplay::moveScale(0.2f, f * -20.0f, 1.1f, 1.1f),
-                                              kernelplay::moveScale(0.2f, f * 30.0f, peak, peak),
-                                              kernelplay::moveScale(0.15f, f * -10.0f, 1.1f, 1.1f)}));
+    // matchSuper takes its run time for this blast from the same recoil.
+    tile->runAction(recoilAction(kBombRecoil, engine::Vec2(factor(dc), factor(dr)), dc, dr));
   }
   const engine::Vec2 at = getPoint(column, row);
-  kernelplay::after(this, 0.5f,
+  kernelplay::after(this, inSeconds(bombblast::kBoom),
                     [this, at] { kernelplay::playSkeletonOnce(boardNode, "boom", "animation2", at, 20, 1.0f); });
 }
 
@@ -366,11 +449,12 @@
   curve.controlPoint_2 = (start + end) * (2.0f / 3.0f) - engine::Vec2(50, 50);
   curve.endPosition = end;
   if (comet == nullptr) {
-    // Matches the comet's own time, 0.3 s of flight plus 0.05 s of fading.
-    kernelplay::after(this, 0.35f, land);
+    // Without a comet to fly, the tile still changes at the moment of the landing.
+    kernelplay::after(this, inSeconds(cometflight::kLand), land);
     return;
   }
-  comet->runAction(engine::Sequence::create({engine::BezierTo::create(0.3f, curve), engine::FadeOut::create(0.05f),
+  comet->runAction(engine::Sequence::create({engine::BezierTo::create(inSeconds(cometflight::kFlight), curve),
+                                             engine::FadeOut::create(inSeconds(cometflight::kFade)),
                                              engine::CallFunc::create(land), engine::RemoveSelf::create()}));
 }
 
@@ -385,13 +469,8 @@
       // direction. A zero distance is handled apart to avoid dividing by zero.
       const engine::Vec2 f(dc == 0 ? 0.0f : 2.0f / static_cast<float>(dc),
                            dr == 0 ? 0.0f : 2.0f / static_cast<float>(dr));
-      // The peak scale drops by 0.1 per cell: 1.4 next to the centre, 1.0 at five cells, and below
-      // normal size beyond that. The last step returns the tile to scale 1.0, and the offsets -25,
-      // 30 and -5 cancel out.
-      const float peak = 1.5f - 0.1f * static_cast<float>(std::abs(dc) + std::abs(dr));
-      tile->runAction(engine::Sequence::create(
-          {kernelplay::moveScale(0.2f, f * -25.0f, 1.1f, 1.1f), engine::DelayTime::create(0.05f),
-           kernelplay::moveScale(0.2f, f * 30.0f, peak, peak), kernelplay::moveScale(0.1f, f * -5.0f, 1.0f, 1.0f)}));
-    }
-  }
-}
+      // These tiles are not cleared by the shake, so kBoardRecoil leaves them at scale 1.0.
+      tile->runAction(recoilAction(kBoardRecoil, f, dc, dr));
+    }
+  }
+}
